The player benchmark presents the ratio of a third-person frame to two bare Bullet sweeps as the player's overhead, but the two sides do not match. The frame includes what the engine spends on the yard with nobody in it, and the bare sweeps repeat one fixed move and one fixed line of sight while the real player turns and walks. First person is not measured at all. I want the empty yard and the first-person frame timed too, and bare sweeps for each view that follow the player's real walk, so the overhead can be trusted. Existing benchmark names should stay.

The file exists to produce one number, the player's overhead, and its opening comment defines that number as the third-person frame divided by the bare Bullet work in the same run. So I start by asking whether the two sides of that division are comparable. I find two reasons why they are not, and one view of the player that has no number at all.

The first reason is in the numerator. BM_PlayerFrameThirdPerson times yard.frame(), which is a whole engine_.step(). That step covers the yard's own objects and the engine's systems as well as the player, yet PlayerYard always calls buildPlayer, so nothing in the file says how much of the frame would be spent with nobody there. Attributing all of it to the player overstates the overhead by an unknown amount.

The second reason is in the denominator. BulletYard::sweeps() uses constants: the capsule always goes from (0, 0.91, 0) to (0, 0.91, 0.07), and the sphere always goes from (0, 1.75, 0) to (0, 1.75, -6.5). Every iteration therefore visits the same part of the broadphase and meets the same wall. The player is driven with a forward axis and a turning axis, so its capsule and its line of sight point somewhere else from frame to frame. The repeated query benefits from warm caches and from whatever that one direction happens to cost.

The missing view is first person. The constructor always presses Toggle Camera, so the rig is only ever timed after the switch. Without the other view, I cannot tell the cost of the third-person camera from the cost of the walker, the look and the weapons.

For the yard I let the constructor take a PlayerView with three values: Absent, FirstPerson and ThirdPerson. Absent skips buildPlayer, and only ThirdPerson presses the toggle. Everything else in the constructor runs the same way for all three, including the number of settling frames, so the yards differ only in the player and the view. The release of Toggle Camera can stay unconditional, because VirtualInput documents that releasing a button that is not held does nothing.

For the bare sweeps I considered computing a circle from the speed and the turning rate in the constructor's comment. That would tie the benchmark to figures that belong to the walker and the look, and it would drift silently if either one changed. Recording the real player is more honest. recordFrame steps the engine once and returns where the player stood, where it went and which way the look pivot faces, and recordWalk collects 720 such frames in the requested view. The bare benchmarks then replay that list.

The recording is flattened to the ground plane, and the replay keeps the heights the sweeps already use, 0.91 for the capsule and 1.75 for the sphere. That way I do not depend on where the player's origin sits above the floor, and the look direction is level, as it is in the present sight sweep. Each recorded step holds both its own start and its own end, so wrapping from the last step to the first never produces a long sweep across the room.

Frames in which the player does not move need care. The walker may need a frame or so to get going, and a sweep between two equal points has no direction, which is not a case I want to hand to Bullet. recordWalk therefore leaves out any step no longer than Vector3::NormalizeEpsilon. If the player never walks, the list stays empty and the bare benchmarks report an error instead of indexing into nothing.

As an example, take a step from (1, 0, 1) to (1.05, 0, 1) with the look along +X. Today the bare side ignores it and sweeps along Z from the middle of the yard, as in every other iteration. With the replay, the capsule goes from (1, 0.91, 1) to (1.05, 0.91, 1), and the sphere goes from (1.05, 1.75, 1) to (-5.45, 1.75, 1). The room's walls are 3 m from its middle, so the sphere is stopped on the negative X side, well before the end of its path.

The present guard requires the fixed sight to hit and the fixed move to be clear. For sight I make it stricter: every recorded step must be blocked, which is what the four walls are there for. For movement I cannot demand that every step be clear, because a real walk may brush a wall and that is legitimate work. What the old condition guards against is a capsule that starts inside the floor or a wall, and such a capsule would hit on every step. So I require at least one clear move, which still catches that fault. I also report the share of moves that touch something as touching_share, so a walk spent scraping along a wall shows up in the output.

The bare work should match the view. In first person the least the player asks for is the character's sweep, because the sphere cast belongs to the orbiting camera. I therefore split sweeps() into characterTouches and sightBlocked. A new benchmark replays only the capsule along the first-person walk, while the existing one replays both along the third-person walk. The two queries share a small private sweep function, so they call Bullet in the same way.

BM_PlayerFrameThirdPerson and BM_BareBulletCharacterSweepAndSphereCast keep their names, since scripts that compare runs probably select benchmarks by name. The third-person frame keeps its guard and its blocked_share counter. The bare benchmark now reports blocked_share too, so the two shares can be read side by side. Its timings will differ from earlier runs because it does different sweeps, and that difference is intended.

Recording needs a complete PlayerYard and 720 engine steps whenever a bare benchmark function is entered. All of that happens before the timed loop, so it adds set-up time but does not count in the result. I prefer this to a cached static: the walk depends on the view, and a plain local value keeps each benchmark self-contained.

What should be pinned down is mostly in the guards. The first-person yard must really be in first person, the third-person yard must be pulled in by the wall, every replayed sight must be blocked, and some replayed moves must be clear. The opening comment has to change as well, because the overhead is now a player frame less the empty yard's frame, divided by the bare sweeps of the same view.

@@ -1,12 +1,18 @@
-// What a frame of the player costs in third person: the walker's capsule sweeps, the look, the weapons,
-// the camera with its line-of-sight sphere cast, all in one engine frame of a small yard (a floor and 60
-// walls, the camera's view blocked behind the player), against the bare Bullet work that frame stands on
-// in the same run: one capsule sweep of the character's move and one sphere sweep of the camera's line
-// of sight, cast in a Bullet world built the same way. The ratio of the two is the player's overhead.
+// What a frame of the player costs in first and in third person: the walker's capsule sweeps, the look,
+// the weapons, the camera (in third person with its line-of-sight sphere cast), all in one engine frame of
+// a small yard (a floor and 60 walls, the third-person view blocked behind the player). Beside them, in
+// the same run:
+//  - the frame of the same yard with nobody in it, which is the engine's cost and not the player's;
+//  - the bare Bullet work a player frame stands on, cast in a Bullet world built the same way along the
+//    walk the player really takes: one capsule sweep of the character's move, and in third person one
+//    sphere sweep of the camera's line of sight as well.
+// The player's overhead in a view is its frame less the empty yard's, over the bare sweeps of that view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -40,10 +46,22 @@
 constexpr int PlayerLayer = 8;
 constexpr int WallCount = 60;
 constexpr float HalfYard = 30.f;
+constexpr int WalkFrames = 720;  // how much of the player's walk the bare sweeps replay
 
 struct Wall {
     Vector3 position;
     Vector3 size;
+};
+
+// Who is in the yard, and how the camera sees it.
+enum class PlayerView { Absent, FirstPerson, ThirdPerson };
+
+// One frame of the player's walk, on the ground plane (y is 0): where it stood, where it went, and the
+// level unit direction it looked in when the frame was over.
+struct RecordedStep {
+    Vector3 from;
+    Vector3 to;
+    Vector3 look;
 };
 
 // The same yard on every run; the player walks inside a room of four walls 3 m from its middle, so that
@@ -72,10 +90,11 @@
     return built;
 }
 
-// The player template's rig in code, walking forward in third person with its view blocked behind.
+// The yard in the engine, with the player template's rig in code walking forward in the given view (in
+// third person blocked behind), or with no player at all.
 class PlayerYard {
   public:
-    PlayerYard() : engine_(benchSettings()) {
+    explicit PlayerYard(PlayerView view) : engine_(benchSettings()) {
         setUpEngine(engine_);
         engine_.store().setFloat(MouseLook::SensitivityKey, 2.f);
         World& world = engine_.world();
@@ -87,13 +106,17 @@
             object->transform().setPosition(wall.position);
             object->addComponent<BoxCollider>()->setSize(wall.size);
         }
-        buildPlayer(world);
+        if (view != PlayerView::Absent) {
+            buildPlayer(world);
+        }
         VirtualInput& input = *engine_.system<VirtualInput>();
-        input.press("Toggle Camera");
+        if (view == PlayerView::ThirdPerson) {
+            input.press("Toggle Camera");
+        }
         engine_.step();
         input.release("Toggle Camera");
         for (int i = 0; i < 120; ++i) {
-            engine_.step();  // settled in third person, pulled in by the wall
+            engine_.step();  // settled in its view, in third person pulled in by the wall
         }
         // A circle of about 2 m: forward at 2 m/s turning 60 degrees a second, so that the walker sweeps and
         // the orbit follows every frame, and the player stays in the yard however long the run.
@@ -102,9 +125,19 @@
     }
 
     void frame() { engine_.step(); }
+    // One frame, and the step the player took in it.
+    RecordedStep recordFrame() {
+        const Vector3 from = level(player_->transform().position());
+        engine_.step();
+        const Vector3 to = level(player_->transform().position());
+        return {from, to, level(pivot_->transform().forward()).normalized()};
+    }
+    // Only for a yard with a player, as is recordFrame.
     const CameraControl& camera() const { return *camera_; }
 
   private:
+    static Vector3 level(Vector3 v) { return {v.x, 0.f, v.z}; }
+
     void buildPlayer(World& world) {
         ObjectRef player = world.createObject("Player");
         player->setActive(false);
@@ -149,14 +182,33 @@
         camera_->playerObj = player;
         camera_->offset = {0.45f, 1.4f, 0.f};
         camera_->clipMask = static_cast<int>(~(1u << PlayerLayer));
+        player_ = player;
+        pivot_ = pivot;
         player->setActive(true);
     }
 
     Engine engine_;
     CameraControl* camera_ = nullptr;
+    ObjectRef player_;
+    ObjectRef pivot_;
 };
 
-// The yard straight in Bullet, and the two sweeps a player frame stands on.
+// The walk the player takes in the given view from the frame its benchmark starts at. Frames in which it
+// stood still are left out: a sweep over no distance has no direction.
+std::vector<RecordedStep> recordWalk(PlayerView view) {
+    PlayerYard yard(view);
+    std::vector<RecordedStep> walk;
+    walk.reserve(WalkFrames);
+    for (int i = 0; i < WalkFrames; ++i) {
+        const RecordedStep step = yard.recordFrame();
+        if (Vector3::distance(step.from, step.to) > Vector3::NormalizeEpsilon) {
+            walk.push_back(step);
+        }
+    }
+    return walk;
+}
+
+// The yard straight in Bullet, and the two sweeps a player frame stands on, each for a recorded step.
 class BulletYard {
   public:
     BulletYard()
@@ -177,21 +229,28 @@
         }
     }
 
-    // The character's capsule moving a frame's walk, and the camera's 0.3 m sphere from the head back
-    // 6.5 m into the wall: what the walker and the camera ask of Bullet at the least.
-    bool sweeps() {
+    // The character's capsule moving the step, a centimetre above the floor: what the walker asks of
+    // Bullet at the least. Whether it met anything on the way.
+    bool characterTouches(const RecordedStep& step) const {
+        return sweep(capsule_, at(step.from, 0.91f), at(step.to, 0.91f));
+    }
+
+    // The camera's 0.3 m sphere from the head 6.5 m back against the look: what the third-person camera
+    // asks of Bullet at the least. Whether a wall stopped it.
+    bool sightBlocked(const RecordedStep& step) const {
+        return sweep(sphere_, at(step.to, 1.75f), at(step.to - step.look * 6.5f, 1.75f));
+    }
+
+  private:
+    static btVector3 at(Vector3 ground, float height) { return btVector3(ground.x, height, ground.z); }
+
+    bool sweep(const btConvexShape& shape, const btVector3& from, const btVector3& to) const {
         const btQuaternion upright = btQuaternion::getIdentity();
-        btCollisionWorld::ClosestConvexResultCallback move(btVector3(0, 0.9f, 0), btVector3(0, 0.9f, 0.07f));
-        world_.convexSweepTest(&capsule_, btTransform(upright, btVector3(0, 0.91f, 0)),
-                               btTransform(upright, btVector3(0, 0.91f, 0.07f)), move);
-        btCollisionWorld::ClosestConvexResultCallback sight(btVector3(0, 1.75f, 0),
-                                                            btVector3(0, 1.75f, -6.5f));
-        world_.convexSweepTest(&sphere_, btTransform(upright, btVector3(0, 1.75f, 0)),
-                               btTransform(upright, btVector3(0, 1.75f, -6.5f)), sight);
-        return sight.hasHit() && !move.hasHit();
-    }
-
-  private:
+        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+        world_.convexSweepTest(&shape, btTransform(upright, from), btTransform(upright, to), result);
+        return result.hasHit();
+    }
+
     void add(std::unique_ptr<btCollisionShape> shape, Vector3 position) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
@@ -212,8 +271,31 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
+// The engine's own frame of the yard: what to take off a player frame before calling it the player's.
+void BM_YardFrameWithoutPlayer(benchmark::State& state) {
+    PlayerYard yard(PlayerView::Absent);
+    for (auto _ : state) {
+        yard.frame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_YardFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameFirstPerson(benchmark::State& state) {
+    PlayerYard yard(PlayerView::FirstPerson);
+    if (yard.camera().thirdPersonActive) {
+        state.SkipWithError("the camera is not in first person");
+        return;
+    }
+    for (auto _ : state) {
+        yard.frame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayerFrameFirstPerson)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayerFrameThirdPerson(benchmark::State& state) {
-    PlayerYard yard;
+    PlayerYard yard(PlayerView::ThirdPerson);
     if (!yard.camera().thirdPersonActive || !(yard.camera().targetDistance < 0.f)) {
         state.SkipWithError("the camera is not in third person behind the wall");
         return;
@@ -229,16 +311,60 @@
 }
 BENCHMARK(BM_PlayerFrameThirdPerson)->Unit(benchmark::kMicrosecond);
 
+// Whether some move of the walk is clear. The player may brush a wall now and then, but a capsule that
+// meets something at every step stands in the floor or in a wall; an empty walk is not free either.
+bool walksFreely(const BulletYard& yard, const std::vector<RecordedStep>& walk) {
+    return std::any_of(walk.begin(), walk.end(),
+                       [&](const RecordedStep& step) { return !yard.characterTouches(step); });
+}
+
+// The bare counterpart of the first-person frame.
+void BM_BareBulletCharacterSweep(benchmark::State& state) {
+    const std::vector<RecordedStep> walk = recordWalk(PlayerView::FirstPerson);
+    const BulletYard yard;
+    if (!walksFreely(yard, walk)) {
+        state.SkipWithError("the bare character does not walk freely as the player does");
+        return;
+    }
+    std::size_t next = 0;
+    std::int64_t touching = 0;
+    for (auto _ : state) {
+        touching += yard.characterTouches(walk[next]) ? 1 : 0;
+        if (++next == walk.size()) {
+            next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["touching_share"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareBulletCharacterSweep)->Unit(benchmark::kMicrosecond);
+
+// The bare counterpart of the third-person frame.
 void BM_BareBulletCharacterSweepAndSphereCast(benchmark::State& state) {
-    BulletYard yard;
-    if (!yard.sweeps()) {
+    const std::vector<RecordedStep> walk = recordWalk(PlayerView::ThirdPerson);
+    const BulletYard yard;
+    if (!walksFreely(yard, walk)) {
+        state.SkipWithError("the bare character does not walk freely as the player does");
+        return;
+    }
+    if (!std::all_of(walk.begin(), walk.end(),
+                     [&](const RecordedStep& step) { return yard.sightBlocked(step); })) {
         state.SkipWithError("the bare sweeps do not meet the wall as the camera does");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(yard.sweeps());
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::size_t next = 0;
+    std::int64_t touching = 0;
+    std::int64_t blocked = 0;
+    for (auto _ : state) {
+        touching += yard.characterTouches(walk[next]) ? 1 : 0;
+        blocked += yard.sightBlocked(walk[next]) ? 1 : 0;
+        if (++next == walk.size()) {
+            next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["touching_share"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+    state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareBulletCharacterSweepAndSphereCast)->Unit(benchmark::kMicrosecond);
 
